The microphone source tests check that a source can be started again, but not that it then captures anything. The repeated start and stop rounds, and the start that follows a failed one, would pass even if the new stream's samples never reached the new channel. Please have these restarts prove that a buffer arrives at the receiver they were started with. Also cover recovery from a fatal stream error, for a lost device and for a general stream failure: once stopped, the source should capture again. A silent restart would mean an empty recording.

The tests treat a restart as successful when `start()` returns a value. In the loop over two rounds, each round is started, stopped twice and then checked for `RecvError::disconnected`. The restart after a failed start is weaker still: it checks `has_value()`, calls `stop()` and looks at nothing else. No sample passes through the stream in either place.

That leaves room for a real defect. Suppose a second `start()` built and played a stream but kept its handler tied to the sink of the first run, and simply dropped the new sink. The call would succeed, the new receiver would report `disconnected`, and the round loop would accept that, because `disconnected` is exactly what it expects after a stop. A user would see a recording that starts normally and contains nothing.

A fatal stream error is the third way into a restart. `DeviceCapture` documents that it ignores glitches, closes the sink on any other stream error, and still holds its thread after the stream has failed. A source in that state therefore needs a `stop()` before it can run again, and this path differs from both a plain stop and a failed start. I want it covered for `device_lost` and for `failed`, since both are documented as fatal.

The check that is missing is the same in all three situations: push one buffer through the newest stream and see it come out of a given receiver. I put it in the fixture as `expect_delivers`, which takes the receiver and a value. It asks the fake for `last_stream()`, requires that stream to exist and be playing, delivers one sample and compares what `receive` yields with a buffer of that one sample. The fake device offers mono float input by default, so the sample needs no conversion and has to come out as it went in.

I considered a larger helper that would also create the channel, start the source and stop it. It would shorten the callers, but the round loop deliberately calls `stop()` twice, and the failed-start test attaches its own message to the `start()` check. Leaving the channel and the start in the test bodies keeps those details where they are read. The helper returns void, so it can use the `ASSERT` macros, which the neighbouring function with a result cannot.

In the round loop I deliver the round index as the sample, so the first round sends 0.0 and the second sends 1.0. Take the defect above, where the second run's sink is dropped. Under the present lines the second round sees `disconnected` and passes. Under the new lines `receive(rx).value()` is called on an error before the stop, which throws, and the test fails. Distinct values also mean that a buffer left over from the first round could not pass for the second one's.

For the failed starts, the case whose text is "cannot start the microphone" shows the difference well. At present the faults are cleared, `start()` has to return a value, and the case is over. With the new lines, a sample of 0.5 must then reach `rx2`, and after `stop()` that receiver must report `disconnected`. I keep the `EXPECT_TRUE` on `start()` and its message as they are. If that start failed, the helper's check for a playing stream would end the helper early, so the remaining cases would still run.

The new test runs both fatal kinds on one source, so the second kind begins with a source that has already recovered once. In each pass it delivers 0.5, reports the error, and only then receives. The channel closes for its receiver only after the queued values are taken, so the expected order is the buffer `{0.5f}` followed by `disconnected`. This pins down that a fatal error does not discard audio captured before it, which matters for a recording cut short by an unplugged device.

After the stop, the test starts the source with a second channel and checks that `last_stream()` is no longer the failing stream. Without that comparison, a revived old stream could satisfy the delivery check. It then expects -0.5 at the second receiver, a different value from the one sent before the error, and finally a closed channel once the source is stopped again.

I leave unsigned samples and the down-mix alone, since they belong to format conversion and not to restarting. I also do not assert anything about samples pushed into a stream after its destruction, because that would mostly test the fake. The file's opening comment gains a sentence about restarts, so that a reader knows why a successful `start()` is not taken as proof. Everything here should hold with the source as it stands; the work only makes a regression in these paths visible.

@@ -4,7 +4,9 @@
  * then builds and plays the stream. Buffers pushed in through the fake stream come out of the
  * receiving end as mono floats. Stopping or destroying the source destroys the stream and closes
  * the channel, which the receiver sees as disconnected. The tests therefore fetch the stream from
- * the fake after start(), as there is none before it.
+ * the fake after start(), as there is none before it. A source can be started again after a stop,
+ * after a failed start, and after a fatal stream error once it has been stopped. A start that
+ * succeeds does not prove that anything is captured, so the restarts also pass a buffer through.
  */
 #include "audio/mic_source.hpp"
 
@@ -45,6 +47,16 @@
         return source ? std::move(*source) : nullptr;
     }
 
+    // Pushes one buffer through the newest stream and checks that it arrives at the given end. For
+    // sources opened with the fake's default configuration, which is mono float, so that the value
+    // comes out as it went in.
+    void expect_delivers(SampleReceiver& rx, float value) {
+        auto stream = library.input->last_stream();
+        ASSERT_TRUE(stream && stream->playing());
+        ASSERT_TRUE(stream->deliver(std::vector<float>{value}));
+        EXPECT_EQ(receive(rx).value(), SampleBuffer{value});
+    }
+
     // Sources are locals of the test bodies, so they are destroyed before this member.
     FakeAudioLibrary library;
 };
@@ -138,6 +150,31 @@
 
     source->stop();
     EXPECT_TRUE(stream->destroyed());
+}
+
+TEST_F(MicSourceTest, AfterAFatalErrorAndAStopTheSourceCapturesAgain) {
+    auto source = open();
+    // Both kinds run on the same source, so the second one begins with a source that has already
+    // recovered once.
+    for (StreamErrorKind kind : {StreamErrorKind::device_lost, StreamErrorKind::failed}) {
+        SCOPED_TRACE(kind == StreamErrorKind::device_lost ? "device_lost" : "failed");
+        auto [tx, rx] = make_channel<SampleBuffer>();
+        ASSERT_TRUE(source->start(std::move(tx)).has_value());
+        auto failing = library.input->last_stream();
+        ASSERT_TRUE(failing->deliver(std::vector<float>{0.5f}));
+        ASSERT_TRUE(failing->report(kind));
+        // The buffer was queued before the error, so it is still received ahead of the close.
+        EXPECT_EQ(receive(rx).value(), SampleBuffer{0.5f});
+        EXPECT_EQ(receive(rx).error(), RecvError::disconnected);
+        source->stop();
+
+        auto [tx2, rx2] = make_channel<SampleBuffer>();
+        ASSERT_TRUE(source->start(std::move(tx2)).has_value());
+        EXPECT_NE(library.input->last_stream(), failing) << "a restart builds a new stream";
+        expect_delivers(rx2, -0.5f);
+        source->stop();
+        EXPECT_EQ(receive(rx2).error(), RecvError::disconnected);
+    }
 }
 
 TEST_F(MicSourceTest, StartFailuresCloseTheSinkAndLeaveTheSourceStopped) {
@@ -170,7 +207,10 @@
         library.input->fail_build = library.input->fail_play = library.input->throw_on_build = false;
         auto [tx2, rx2] = make_channel<SampleBuffer>();
         EXPECT_TRUE(source->start(std::move(tx2)).has_value()) << "a failed start leaves the source stopped";
-        source->stop();
+        // The samples have to reach the sink of this start, as the failed one's is gone.
+        expect_delivers(rx2, 0.5f);
+        source->stop();
+        EXPECT_EQ(receive(rx2).error(), RecvError::disconnected);
     }
 }
 
@@ -180,6 +220,9 @@
     for (int round = 0; round < 2; ++round) {
         auto [tx, rx] = make_channel<SampleBuffer>();
         ASSERT_TRUE(source->start(std::move(tx)).has_value());
+        // Each round sends a value of its own, so a buffer left over from the first round could
+        // not pass for one of the second.
+        expect_delivers(rx, static_cast<float>(round));
         source->stop();
         source->stop();
         EXPECT_EQ(receive(rx).error(), RecvError::disconnected);
